The `watch` command accepts short option forms and times with units, but the check that old and new spellings give the same output has no row for it. The text comparison behind that check also drops the round, failure and retry counters from a watch status line while keeping a measured time. Please bring `watch` into the spelling comparison with its counters compared and its measured times ignored. Also check that an interval above the limit, or one given twice in two spellings, is refused, and that the timed interval runs really complete three rounds. Scripts rely on these spellings.

The spelling table pairs an older argument list with a newer one, and `WithoutTimes` removes what legitimately differs between two runs before the outputs are compared. That helper was written for the line trace. It looks for the first `" ms  "` in a line and keeps everything from there on. That is right for a trace line, where the time stands in front and the bytes follow it, but it is wrong for a watch status line, where the counters stand in front and the times follow them.

Take a status line such as `rounds 2  failures 0  retries 1  round trip last 31 ms  median 30 ms`. The present code keeps ` ms  median 30 ms`, so the three counters vanish and the median stays. A summary line such as `watched 2 rounds: 0 failed, 1 retries, median round trip 30 ms` contains no `" ms  "` at all, so it is kept whole, measured time included. A watch row in the table would therefore fail whenever two medians differ, and it would pass over a difference in the counters of the status lines.

The existing comment admits this and says that the helper suits only the kinds of output in the table. I would rather make the helper fit `watch` than leave the command out, because `watch` is where `-i` belongs and is a command that people are likely to leave running from scripts. Both watch lines put their measurements after the words `round trip `, so cutting the line at that point keeps everything that ought to be equal. The two example lines become `rounds 2  failures 0  retries 1  ` and `watched 2 rounds: 0 failed, 1 retries, median `.

The order of the two searches matters. A status line contains both marks, so `round trip ` has to be tested first; otherwise the trace rule would take the line and discard the counters again. A trace line such as `12 ms  ->  02        STX` has no `round trip ` and still becomes ` ms  ->  02        STX`. A value row has neither mark and stays whole, as it does today.

One alternative is to replace every number in front of `ms` with a placeholder. That would treat both kinds of line alike, but it depends on how the program prints each figure and on padding, which can change with the size of the number. Another is to compare only the exit status for watch rows, but that would give up most of what the table is for. Cutting at a fixed phrase needs less knowledge of the format.

Because the helper now has two rules and an order between them, I want a small test of its own on fixed text. If it started to drop the counters, the spelling rows would still pass, since both sides would lose them equally. The fixed text uses a retry count of 1 so that a lost or altered counter is plain to see, and it includes a trace line and a value row to hold the behaviour that the other rows depend on.

Two table rows then cover `watch`. The first compares the long options with `-p`, `-c`, `-i` and `-t`, with an interval of 20 against 20ms and a time-out of 50 against 500ms. The second turns the driver's log on through `--log-level trace` and `--driver-log all`, so that any difference in the time-out that the driver reports would show on stderr. Both rows give `--rounds 2`, since a watch without a limit might not end by itself. The time-out of 500 ms is deliberately generous: the retry counter is now compared, and a busy machine should not cause a retry in one run and not in the other.

Output equality cannot prove that an interval was honoured, because nothing in the compared text states it. The test with the three interval spellings covers that by measuring at least 300 ms, but it never looks at how many rounds ran. A watch that waited longer and ran fewer rounds would satisfy the lower bound. Looking for `watched 3 rounds: 0 failed, ` in the output closes that hole without adding an upper time limit, which would be fragile.

On the refusal side, the table of usage errors has one interval row, with the value `soon`. Its message gives the range as 0 ms to 3600 s, so 3601s is the nearest whole second outside it. I expect only the option and the quoted value in that message, which leaves the wording free. The other new row gives `-i 20` and then `--interval 20ms`. The two values mean the same, so the refusal must come from the repetition and not from a conflict, and it should name the long form.

The program itself needs no change for any of this. The refusal of a repeated `-i` under its long name is the point that I infer from how other options probably behave, so it is the first thing to confirm when the tests run. No existing expectation becomes weaker: trace lines and plain rows are compared exactly as before.

@@ -494,6 +494,12 @@
                   {"watch", "--port", "./line", "005000", "--interval", "soon"},
                   "--interval: 'soon' is not a time from 0 ms to 3600 s (400ms, 2s; a bare "
                   "number counts milliseconds)"},
+        UsageCase{"IntervalTooLong",
+                  {"watch", "-p", "./line", "005000", "-i", "3601s"},
+                  "--interval: '3601s'"},
+        UsageCase{"IntervalGivenTwiceInTwoSpellings",
+                  {"watch", "-p", "./line", "005000", "-i", "20", "--interval", "20ms"},
+                  "--interval is given twice"},
         // Line settings the platform cannot do: refused before the port is touched.
         UsageCase{"BaudNotStandard",
                   {"read", "--port", "./line", "005000", "--baud", "1234"},
@@ -541,18 +547,34 @@
 
 class Spellings : public SimulatedController, public ::testing::WithParamInterface<SpellingCase> {};
 
-// The line trace's times differ from run to run; the rest must not.
+// The times of the line trace and of a watch differ from run to run; the rest must not.
 std::string WithoutTimes(const std::string &text) {
-    // Each line is cut at its first " ms  " and kept from there on, so "T ms  ->  02" becomes " ms
-    // ->  02" for any time T. Lines without that mark are kept whole. A watch status line contains
-    // the same mark after its counters and would lose them, so this suits only the kinds of output
-    // in the Spellings table.
+    // A trace line has its time in front: it is kept from its first " ms  " on, so "T ms  ->  02"
+    // becomes " ms  ->  02" for any time T. The status and summary lines of a watch have their
+    // times behind the counters: they are kept up to "round trip ". That mark is looked for first,
+    // because a status line contains both. Lines with neither mark are kept whole.
     std::string kept;
     for (const std::string &line : Lines(text)) {
+        const std::size_t trip = line.find("round trip ");
         const std::size_t ms = line.find(" ms  ");
-        kept += (ms == std::string::npos ? line : line.substr(ms)) + "\n";
+        if (trip != std::string::npos) {
+            kept += line.substr(0, trip) + "\n";
+        } else {
+            kept += (ms == std::string::npos ? line : line.substr(ms)) + "\n";
+        }
     }
     return kept;
+}
+
+// Counters lost here would be lost from both sides of a comparison, and no row would notice.
+TEST(WithoutTimes, KeepsTheCountersOfAWatchAndTheBytesOfATrace) {
+    EXPECT_EQ(WithoutTimes("rounds 2  failures 0  retries 1  round trip last 31 ms  median 30 ms\n"
+                           "watched 2 rounds: 0 failed, 1 retries, median round trip 30 ms\n"),
+              "rounds 2  failures 0  retries 1  \n"
+              "watched 2 rounds: 0 failed, 1 retries, median \n");
+    EXPECT_EQ(WithoutTimes("12 ms  ->  02        STX\n"), " ms  ->  02        STX\n");
+    EXPECT_EQ(WithoutTimes("DB   5  word   0   4660  0x1234\n"),
+              "DB   5  word   0   4660  0x1234\n");
 }
 
 TEST_P(Spellings, GiveTheSameOutput) {
@@ -573,6 +595,8 @@
 // Where the effect of an option is not visible in the result, the row turns on the driver's log so
 // that there is something to compare. TimeoutBareOrInMs does this: 4 steps and 40ms should hand
 // the driver the same value, and any difference in what it reports would show on stderr.
+// WatchDriverLog does it with 50 steps and 500ms. The watch rows compare the retry counter too, so
+// their time-out is long enough for a busy machine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spellings,
     ::testing::Values(
@@ -589,6 +613,16 @@
                      {"info", "--driver-log", "errors"}},
         SpellingCase{"EqualsSign", {"read", "--port=./line", "005000", "--format=dec"},
                      {"read", "-p", "./line", "005000", "-f", "dec"}},
+        SpellingCase{"WatchShortForms",
+                     {"watch", "--port", "./line", "016000", "--count", "2", "--rounds", "2",
+                      "--interval", "20", "--timeout", "50"},
+                     {"watch", "-p", "./line", "016000", "-c", "2", "--rounds", "2", "-i", "20ms",
+                      "-t", "500ms"}},
+        SpellingCase{"WatchDriverLog",
+                     {"watch", "--port", "./line", "005000", "--rounds", "2", "--interval", "0",
+                      "--timeout", "50", "--log-level", "trace"},
+                     {"watch", "-p", "./line", "005000", "--rounds", "2", "-i", "0ms", "-t",
+                      "500ms", "--driver-log", "all"}},
         SpellingCase{"TimeoutBareOrInMs",
                      {"read", "--port", "./line", "005000", "--timeout", "4", "--log-level", "trace"},
                      {"read", "-p", "./line", "005000", "-t", "40ms", "--driver-log", "all"}}),
@@ -624,6 +658,9 @@
         EXPECT_EQ(outcome.status, 0) << Show(outcome);
         // Two waits between three rounds: never shorter, however busy the machine.
         EXPECT_GE(took, std::chrono::milliseconds(300)) << interval;
+        // Fewer rounds with longer waits would take as long, so the rounds are checked as well.
+        EXPECT_NE(outcome.out.find("watched 3 rounds: 0 failed, "), std::string::npos)
+            << interval << ": " << Show(outcome);
     }
 }
 
